The build stamp tests check the build time only for its digit layout. An impossible value such as "2024-13-01/12:00:00" or "2024-01-01/24:00:00" therefore passes, both for the stamp compiled into the library and for the header that the stamp script writes. A mix-up of month and minute in the stamp's format could go unnoticed that way. Both tests should accept a build time only if it also names an existing calendar day and a valid time of day, and a failure should say what is wrong with the value. The tests should also cover which values count as a build time.

Two tests look at the build time today. StampHasItsForm matches kBuildTime against a regular expression that asks for four digits, two digits and two digits, a slash, and then three pairs of digits separated by colons. The test of the script's output searches the generated header for the same run of digits between the quotes after kBuildTime. Both patterns describe only where digits stand, so neither says anything about the numbers that the digits form.

That is a real gap for a time stamp, because the likely mistake in a format string is a swapped field rather than a missing one. If the minute lands in the month's place, the text keeps its layout, and the result is often not a date at all. For example, "2024-13-01/12:00:00" satisfies the present pattern in both tests, although there is no month 13. "2024-01-01/24:00:00" satisfies it too. With the stricter check, the first value fails on its date and the second on its hour, while "2024-02-29/23:59:59" still passes because 2024 is a leap year.

I could tighten the regular expression itself, for instance by limiting the month to 01 to 12 and the hour to 00 to 23. That becomes hard to read, and it still cannot sensibly express that February has 29 days only in some years. Qt already knows the calendar, so I keep the pattern for the layout, capture the six fields and hand the numbers to QDate::isValid and QTime::isValid. Both are static functions that take plain integers, and the QDateTime header declares both classes.

I deliberately do not build a QDateTime from the text. The stamp carries no time zone, and a QDateTime in local time can be invalid for an hour that a change to summer time skips. If the script writes UTC, which I would have to check, a correct stamp could then fail on a few machines for one hour a year. Checking the date and the time of day separately avoids that, because neither check involves a time zone.

The rule belongs in one function, IsBuildTime, because two tests need it and two copies of the pattern could drift apart. It returns testing::AssertionResult rather than bool, so a failure states whether the layout, the date or the time of day is wrong and quotes the offending text. StampHasItsForm then no longer has to stream the value itself.

The script test needs a small rearrangement. It now has to take the quoted text out of the header before it can judge it, so its pattern captures whatever stands between the quotes after kBuildTime. If there is no such definition, the test stops there with ASSERT_TRUE and prints the header, since there is no value left to examine. Any text that the old pattern accepted as a time still has to have the same layout, so the check only becomes stricter. The raw string needs a delimiter of its own, because the pattern contains a closing parenthesis directly followed by a quote, which would otherwise end the literal early.

A stricter check that is itself wrong would be worse than the loose one, so I also want fixed examples for it. The accepted ones are the last second of a leap day and midnight on the last day of 2023. The rejected ones are 29 February 2023, month 13, day 00, hour 24, minute 60, and an otherwise correct time with a space in place of the slash. Each rejected value is wrong in one respect, so a failing example points to the part of the check that is at fault.

I leave out any comparison with the current clock. It would catch a stale stamp, but it would depend on the time zone the script uses and on whether a reproducible build fixes the time, and these tests state neither. A genuine build time always names an existing day and time, so both existing tests should keep passing with the program as it stands.

@@ -1,6 +1,7 @@
 // The resource bundle of vell_core, the font folder beside the library and the build stamp, seen
 // from a test program of the static parts (no Q_INIT_RESOURCE anywhere: the bundle registers
 // itself).
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,26 @@
 #include "view/base/z_style_manager.h"
 
 namespace {
+
+// Whether `stamp` is a build time: the form yyyy-MM-dd/hh:mm:ss, with a day the calendar has and
+// a valid time of day. The two are checked apart, since the stamp names no time zone.
+testing::AssertionResult IsBuildTime(const QString& stamp) {
+  const QRegularExpression form(
+      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})/(\d{2}):(\d{2}):(\d{2})$)"));
+  const QRegularExpressionMatch match = form.match(stamp);
+  if (!match.hasMatch()) {
+    return testing::AssertionFailure()
+           << "not of the form yyyy-MM-dd/hh:mm:ss: " << stamp.toStdString();
+  }
+  const auto field = [&match](int index) { return match.captured(index).toInt(); };
+  if (!QDate::isValid(field(1), field(2), field(3))) {
+    return testing::AssertionFailure() << "no such date: " << stamp.toStdString();
+  }
+  if (!QTime::isValid(field(4), field(5), field(6))) {
+    return testing::AssertionFailure() << "no such time of day: " << stamp.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResourcesTest, AllStyleSheetsResolveUnderQss) {
   // The names the style-sheet manager joins, in its order.
@@ -60,10 +81,20 @@
   EXPECT_TRUE(QFileInfo(bin + QStringLiteral("/resource/font")).isDir());
 }
 
+// Digits in the right places are not enough for a build time.
+TEST(BuildStampTest, BuildTimeIsARealDateAndTime) {
+  for (const char* good : {"2024-02-29/23:59:59", "2023-12-31/00:00:00"}) {
+    EXPECT_TRUE(IsBuildTime(QString::fromLatin1(good)));
+  }
+  for (const char* bad : {"2023-02-29/12:00:00", "2024-13-01/12:00:00", "2024-01-00/12:00:00",
+                          "2024-01-01/24:00:00", "2024-01-01/12:60:00", "2024-01-01 12:00:00"}) {
+    EXPECT_FALSE(IsBuildTime(QString::fromLatin1(bad))) << bad;
+  }
+}
+
 TEST(BuildStampTest, StampHasItsForm) {
   EXPECT_STREQ(vell::kVersionText, "0.9.1774");
-  const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}$)"));
-  EXPECT_TRUE(time.match(QLatin1String(vell::kBuildTime)).hasMatch()) << vell::kBuildTime;
+  EXPECT_TRUE(IsBuildTime(QString::fromLatin1(vell::kBuildTime)));
   EXPECT_STRNE(vell::kBuildBranch, "");
   const QRegularExpression commit(QStringLiteral("^([0-9a-f]{40}|unknown)$"));
   EXPECT_TRUE(commit.match(QLatin1String(vell::kBuildCommit)).hasMatch()) << vell::kBuildCommit;
@@ -91,10 +122,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("kBuildBranch[] = \"unknown\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("kBuildCommit[] = \"unknown\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("kVersionText[] = \"0.9.1774\"")));
-  EXPECT_TRUE(QRegularExpression(
-                  QStringLiteral(R"(kBuildTime\[\] = "\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}")"))
-                  .match(text)
-                  .hasMatch());
+  const QRegularExpression definition(QStringLiteral(R"re(kBuildTime\[\] = "([^"]*)")re"));
+  const QRegularExpressionMatch time = definition.match(text);
+  ASSERT_TRUE(time.hasMatch()) << text.toStdString();
+  EXPECT_TRUE(IsBuildTime(time.captured(1)));
 }
 
 }  // namespace
